When writing an output file fails part-way, for example because the disk fills up, zarn-host reports the error but leaves the truncated PNG, WAV or raw file under the requested name. It is easily mistaken for a finished result. A regular file that was opened for output and could not be completed should be gone once the error is reported. A file that could not be opened, and a device, pipe or symbolic link given as the output, should stay in place. A WAV whose closing fails should also count as a write error, as it already does for PNG and raw output.

The writers already report failures properly: a failed `Check` or a direct `Fail` throws `ToolError` with the path. What they do not handle is the file itself. `WriteRaw` opens with `"wb"`, which creates or empties the file, and if `fwrite` falls short it closes the file and throws, so the bytes that did arrive stay on disk. `EncodePng` does the same once `avio_open` has succeeded. Its comment says that a failed encode leaves no file behind, and that is true, but a failed write does leave one.

`WriteWav` is the most exposed of the three. It opens the file and writes the header before any sample is encoded, so an encoding failure, an allocation failure or a write failure after that point leaves a file with a header and some of the sound. Such a file probably still opens in many players, and then it simply sounds like a shorter result. The demo, frame, session and sound commands all write through these functions, so the cure belongs here and not in each command.

There is a second, smaller gap in `WriteWav`. It checks `av_write_trailer`, and then the file is closed by `OutputClose` during destruction, where a deleter has no way to report anything. `WriteRaw` and `EncodePng` both treat a failed close as a write error. If I am going to decide at one point that the WAV is complete, that point has to come after the close, so the close needs an explicit check there.

I considered writing to a temporary name and renaming at the end. That would also preserve an older file of the same name, but it changes how every successful write happens, and it does not work when the output is a device or a pipe. Calling a remove function beside each `Fail` is no better: in `WriteWav` there are many throwing calls after the open, including ones that report a failed allocation, and one would be missed sooner or later. The file already ties cleanup to scope through `OutputPtr`, so a small guard object, `IncompleteFile`, follows the same idea.

The guard has two transitions. `Opened` arms it after the open has succeeded, and `Finished` disarms it after the close has succeeded. Any exception in between runs its destructor armed. Arming late matters: if `fopen` returns null because an existing file is read-only, that file still holds its earlier contents, and removing it would destroy data that this run has not touched. A guard armed in its constructor would get that case wrong.

The order of destruction matters in `WriteWav`. Some platforms refuse to remove a file that is still open, and on failure it is `OutputPtr` that closes it. Locals are destroyed in reverse order, so the guard has to be declared before `output`; then the file is closed first and removed second. That is why `Opened` is a separate call and not something the constructor does after the open. In `WriteRaw` and `EncodePng` the close happens explicitly before the exception is thrown, so the position there is less delicate.

Removal must be limited to regular files. Someone may pass `/dev/full` or `/dev/stdout`, and a tool running with enough privileges could delete the device node or the link. Plain `is_regular_file` on a path follows links, so `/dev/stdout` redirected to a file would look regular, and `remove` would then delete the link. Asking `symlink_status` looks at the name itself, so links, devices and pipes are left alone. The price is that a truncated target behind a link stays, which I prefer to deleting a link that the user set up.

The destructor runs while another exception is in flight, so nothing may escape from it. Building a `std::filesystem::path` can throw, and so can the status query and the removal, so all three sit in one `try` block with an empty handler. I also build the path there, not in the constructor, so a conversion problem cannot break a write that succeeds today. If removal fails, the user still gets the original write error. One limit remains on Windows: FFmpeg probably reads the name as UTF-8 while `std::filesystem::path` uses the native narrow encoding, so a non-ASCII WAV or PNG name may not be found and the file would then stay.

Take `WriteRaw` with a `size` of 1000 where `fwrite` returns 600. Today `written` is false, the file is closed, `Fail` throws "cannot write frame.raw: write error", and `frame.raw` stays with up to 600 bytes. With the guard the same message is thrown, but `Finished` is not reached, so the destructor removes `frame.raw`. If instead `fopen` fails on a read-only `frame.raw`, the message still comes from `strerror`, `Opened` is not reached, and the old file survives in both versions.

Now take `WriteWav` to `out.wav` when `av_write_trailer` returns a negative code. Today "write error" is thrown, `output` closes the file, and `out.wav` remains without a properly finished trailer. In the new version `output` still closes it, and then the guard removes it. If the trailer succeeds but `avio_closep` returns a negative code, the present function returns normally; the new one throws the same "write error" text and removes the file. After a successful `avio_closep` the context's `pb` is null, so `OutputClose` skips its own close and only frees the context.

One consequence deserves stating: if an older regular file had the requested name, a failed run now leaves no file there, where it used to leave a truncated one. Opening for writing has already discarded the old contents by then, so nothing recoverable is lost. The comments need matching changes: the introduction should mention the removal, and the one on `OutputClose` should say that it closes a file that is still open.

Tests should pin both directions. A successful write of each kind must leave its file with the same contents as before. A write that fails after opening, for instance under a file size limit with the signal ignored, must throw `ToolError` and leave no regular file. An unwritable existing file must keep its contents, and on Linux a write to `/dev/full` must throw while the device stays. A link whose target cannot take the data should also still be there afterwards.

@@ -2,14 +2,16 @@
  * Writes zarn-host's output files: raw bytes through stdio, PNG by encoding one frame with
  * FFmpeg's PNG encoder into memory and then writing the bytes, and float stereo WAV through
  * FFmpeg's WAV muxer. A write failure is reported as ToolError naming the path, and an FFmpeg
- * object that cannot be allocated throws std::bad_alloc. Both encoders pull their packets through
- * DrainEncoder.
+ * object that cannot be allocated throws std::bad_alloc. In both cases a regular file that was
+ * already opened for output is removed, so a truncated picture or sound is not mistaken for a
+ * finished one. Both encoders pull their packets through DrainEncoder.
  */
 #include "tools/media_writers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "footage/av_owners.h"
 #include "tools/tool_session.h"
@@ -44,8 +46,41 @@
   }
 }
 
-// Closes the output file, if one was opened, before freeing the context, so a context that failed
-// before avio_open is freed too.
+// Removes an output file that was opened but not finished, so a write that fails part-way leaves
+// no truncated result behind. Where another object closes the file, declare this one first: it is
+// then destroyed after the close, and some systems refuse to remove a file that is still open.
+class IncompleteFile {
+ public:
+  explicit IncompleteFile(const std::string& path) : path_(path) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+  ~IncompleteFile() {
+    if (!remove_) return;
+    try {
+      const std::filesystem::path file(path_);
+      // symlink_status looks at the name itself, so a link such as /dev/stdout is left alone, as
+      // are devices and pipes.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+        std::filesystem::remove(file);
+      }
+    } catch (...) {
+      // The write error is already on its way to the user; a failed removal must not replace it.
+    }
+  }
+
+  // Call once the file is open for writing. Until then a file of this name still has its earlier
+  // contents and is not ours to remove.
+  void Opened() { remove_ = true; }
+  // Call once the file is written and closed without an error.
+  void Finished() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_ = false;
+};
+
+// Closes the output file, if one is still open, before freeing the context, so a context that
+// failed before avio_open, or whose file is already closed, is freed too.
 struct OutputClose {
   void operator()(AVFormatContext* context) const {
     if (context->pb != nullptr) avio_closep(&context->pb);
@@ -88,24 +123,30 @@
   Check(avcodec_send_frame(encoder.get(), nullptr), path, "encoding failed");
   DrainEncoder(encoder.get(), packet.get(), path, keep);
 
+  IncompleteFile incomplete(path);
   AVIOContext* io = nullptr;
-  // The file is created only after encoding has succeeded, so a failed encode leaves no file
-  // behind.
+  // The file is created only after encoding has succeeded, so a failed encode does not touch an
+  // existing file; a failed write is cleaned up by `incomplete`.
   Check(avio_open(&io, path.c_str(), AVIO_FLAG_WRITE), path, "cannot create the file");
+  incomplete.Opened();
   avio_write(io, reinterpret_cast<const unsigned char*>(bytes.data()),
              static_cast<int>(bytes.size()));
   Check(avio_closep(&io), path, "write error");
+  incomplete.Finished();
 }
 
 }  // namespace
 
 void WriteRaw(const std::string& path, const void* data, size_t size) {
+  IncompleteFile incomplete(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail(path, std::strerror(errno));
+  incomplete.Opened();
   const bool written = std::fwrite(data, 1, size, file) == size;
   // fclose runs even when fwrite fell short, and a failed close also counts as a write error,
   // because buffered data can be lost there.
   if (std::fclose(file) != 0 || !written) Fail(path, "write error");
+  incomplete.Finished();
 }
 
 void WritePng(const std::string& path, const uint8_t* argb, int width, int height, int stride) {
@@ -155,6 +196,8 @@
 void WriteWav(const std::string& path, const float* samples, size_t sample_frames, int rate) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE);
   if (codec == nullptr) Fail(path, "no float PCM encoder");
+  // Declared before `output`, which closes the file on failure, so the removal comes after that.
+  IncompleteFile incomplete(path);
   AVFormatContext* raw_output = nullptr;
   Check(avformat_alloc_output_context2(&raw_output, nullptr, "wav", path.c_str()), path,
         "no WAV muxer");
@@ -177,6 +220,7 @@
   Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), path, "bad parameters");
   stream->time_base = encoder->time_base;
   Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), path, "cannot create the file");
+  incomplete.Opened();
   Check(avformat_write_header(output.get(), nullptr), path, "cannot write the header");
 
   const auto mux = [&](AVPacket* p) {
@@ -207,4 +251,7 @@
   Check(avcodec_send_frame(encoder.get(), nullptr), path, "encoding failed");
   DrainEncoder(encoder.get(), packet.get(), path, mux);
   Check(av_write_trailer(output.get()), path, "write error");
-}
+  // Closed here and not left to OutputClose, which could not report a failure.
+  Check(avio_closep(&output->pb), path, "write error");
+  incomplete.Finished();
+}
